Listing the tests of a test executable with --gtest_list_tests costs as much start-up as running them. The process brings up the whole GUI application, platform plugin included, and then only prints names. Test discovery asks each executable for this list, so the cost recurs for every one of them. A plain listing should start without the GUI part and still print the same names. Test runs and crash-test child processes must keep the full QApplication they have today.

The main function constructs `QApplication app(argc, argv)` unconditionally, before it knows what the process is for. Constructing a QApplication loads a platform plugin, here offscreen unless the environment names another, and initialises the GUI and widget layers. A test that shows a widget needs all of this. A process started with `--gtest_list_tests` runs no test body, so that work is wasted. Start-up is the hot path of a test main, because discovery starts an executable merely to read its test names, and the work inside such a process is tiny compared with its set-up.

The type of the application object has to be chosen before GoogleTest parses the command line. Calling InitGoogleTest first and then reading its flag would be the obvious alternative, but that call also evaluates the value lists of parameterised tests. Moving it ahead of the application would change the conditions for every ordinary run as well. I therefore look for the flag in argv myself, in a small function `listsTestsOnly`, and leave the order of the remaining steps alone.

For a listing I construct a QCoreApplication instead of having no application at all. It still sets up the locale and gives an event dispatcher to any code that expects an application object while the value lists are evaluated. What it lacks is the GUI, so a value list that builds a QPixmap or a widget would fail under it. Such a list is improbable, but the parameterised tests still have to be checked for it. The settings folder stays for listings too: a value list could touch QSettings, and creating one directory is cheap next to loading a platform plugin.

The scan has to be conservative, because mistaking a run for a listing would break widget tests, while the opposite mistake only costs time. Only the bare spelling `--gtest_list_tests` counts as a listing. A spelling with a value, such as `--gtest_list_tests=1`, gets the full QApplication and still lists correctly. The last occurrence decides, as it does in GoogleTest, so `--gtest_list_tests --gtest_list_tests=0`, which runs the tests, also gets the QApplication.

Child processes of crash tests need separate care. A task runs with the usual QApplication, as ChildTask.h promises, and the child is this same executable started again. The condition therefore includes `!child`, so no argument handed to a task can take its QApplication away. Since the object is now one of two types, I hold it in a `std::unique_ptr<QCoreApplication>`. QObject has a virtual destructor, so deletion through the base pointer is sound. The pointer is declared after `config`, so the application is still destroyed before the settings folder is removed.

Two command lines show the effect. With `--gtest_list_tests --gtest_filter=Intake*`, the present code constructs a QApplication and prints the matching names. Under the new code the first argument sets `lists` to true, the filter argument leaves it alone, and a QCoreApplication is constructed before the same names are printed. With `--gtest_filter=Intake*` alone, `lists` stays false and a QApplication is constructed, exactly as now.

A check should compare the listing of an executable with parameterised tests in the bare spelling and in the `=1` spelling, since the two now take different routes and must print identical output. It should also confirm that a widget test still finds a QApplication instance, both in an ordinary run and in a child task. The comment above main says that every test executable runs with one QApplication, so it needs to name the listing as the exception.

@@ -3,13 +3,17 @@
 #include "shareterms/ShareTerms.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <memory>
 #include <optional>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -30,10 +34,26 @@
     }
 };
 
+// True when the command line asks GoogleTest to print the names of the tests and run none, as
+// test discovery does. The last mention of the flag counts, as it does for GoogleTest. A mention
+// with a value ("=0", "=1") is taken for a run: the full set-up serves a listing as well.
+bool listsTestsOnly(int argc, char** argv)
+{
+    static constexpr char flag[] = "--gtest_list_tests";
+    constexpr std::size_t length = sizeof(flag) - 1;
+    bool lists = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag, length) == 0)
+            lists = argv[i][length] == '\0';
+    }
+    return lists;
+}
+
 } // namespace
 
-// Every test executable runs with one QApplication, as the programs do, so that widgets,
-// code-page conversions and event processing behave as in production.
+// Every test executable runs its tests with one QApplication, as the programs do, so that
+// widgets, code-page conversions and event processing behave as in production. A process that
+// only lists its tests does without the GUI, whose start-up costs far more than the listing.
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen")
@@ -49,7 +69,13 @@
         config.emplace();
     if (config && config->isValid())
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(config->path()));
-    QApplication app(argc, argv);
+    // A crash test's child always gets the QApplication, whatever its arguments say. A listing
+    // still needs an application object: GoogleTest evaluates the values of parameterised tests.
+    std::unique_ptr<QCoreApplication> app;
+    if (!child && listsTestsOnly(argc, argv))
+        app = std::make_unique<QCoreApplication>(argc, argv);
+    else
+        app = std::make_unique<QApplication>(argc, argv);
     int childExit = 0;
     if (zared::testing::runChildTaskIfAsked(argc, argv, &childExit))
         return childExit;
